The per-SKU entries in "reconciled-total" do not always reconcile with the basket. Each entry truncates its own tax to whole cents, so the taxes of several SKUs can add up to less than the tax that the platform charges on the same amount as one sum. For a basket without offers or loyalty points, the breakdown then contradicts the summary's tax.

The taxes in the breakdown should add up exactly to the tax on the sum of the entries' totals, with each entry within one cent of its exact tax. Keys, SKU order, totals and the summary should stay as they are.

reconciledTotalsOf groups the line totals by SKU in a std::map and then writes one JSON object per SKU. The tax of each object is percentOf(total, fixtures::kTaxPercent), computed from that SKU's total alone. percentOf is an integer division by 100 that truncates toward zero, so each SKU drops its own fraction of a cent. totalsOf also uses percentOf for tax, but it applies it once, to the discounted total of the whole basket, so it drops only one fraction.

These two ways of rounding disagree as soon as the dropped fractions together reach a full cent. Take two SKUs with a total of 1010 cents each and a tax of 8 percent. The exact tax of each is 80.8 cents, so each entry reports 80 and the breakdown adds up to 160. The basket total is 2020, its exact tax is 161.6, and totalsOf reports 161. One cent is missing from a list whose name promises that it reconciles.

The difference matters because the basket endpoint sends the summary and "reconciled-total" side by side, and the basket notification carries the breakdown as well. A client that adds up the entries to check them against the charged tax would see a mismatch that it did not cause. The comparison only makes sense for a basket without discounts, because no offers reach the breakdown. What I can promise in general is therefore that the taxes in the entries add up to the tax on the sum of the entries' totals. Without offers and loyalty points, discountCents is zero, discountedTotal equals total, and that sum is exactly the summary's tax.

Changing the rounding in percentOf is not the answer. Rounding to the nearest cent would give 81 for each of the two SKUs, which makes 162, while 2020 would be taxed 162 as well, but other amounts would still drift apart. The drift comes from rounding several parts independently, whatever the rounding rule is. It would also alter the tax in the summary, and probably the percentage offers too, and nobody asks for that. Leaving truncation alone and settling the leftover cents afterwards keeps the charged amounts untouched.

One simple way to settle them is to keep a running total and to give each SKU the difference between two successive taxes. The sum then comes out right, but the extra cent lands wherever the running total happens to cross a cent boundary. With SKU totals of 1010, 1005 and 2500 in that order, the second SKU would get 81 although its exact tax is 80.4, while the first would stay at 80 although its exact tax is 80.8. I prefer the largest-remainder method: every row starts with its truncated tax, and the missing cents go to the rows that lost the most. In this example the rows start at 80, 80 and 200, the tax on 4515 is 361, and the one missing cent goes to the SKU with 1010.

For this I need the remainder as well as the tax. A small taxRemainderOf computes amount times kTaxPercent modulo 100, which is the truncated part in hundredths of a cent: 80 for an amount of 1010 and 40 for 1005. Next to it, taxOf wraps percentOf with kTaxPercent, and totalsOf uses it too. The summary and the breakdown then share one definition of tax, and totalsOf still gets the same value as before, because the wrapper only passes the same arguments on.

The map now holds a SkuRow with a total and a tax instead of a bare integer. settleTaxes fills in the truncated taxes, collects a pointer to each row, and works out how many cents are missing. It sorts the pointers, not the rows, so the map keeps its order and the JSON entries still come out sorted by SKU. Pointers into a std::map stay valid here, since nothing is inserted or erased while they are in use. I use std::stable_sort so that equal remainders are resolved in SKU order. The two SKUs of 1010 therefore always get 81 and 80, the first SKU taking the extra cent, and the output stays deterministic.

Negative line totals need some thought, because nothing in reconciledTotalsOf rules out a negative price or quantity. Truncation toward zero then drops a negative fraction, so the rows can add up to more than the tax on their sum. With totals of 2000 and -1010, the rows start at 160 and -80, which makes 80, while 990 is taxed 79. The difference is -1, so a cent has to be taken back. The cent variable carries the sign of the correction, and multiplying both remainders by it puts the most negative remainder first in that case. The second row becomes -81, which is close to its exact -80.8.

The final loop must always use up the difference. Every remainder lies between -99 and 99, so a number of rows with a positive remainder can never account for more missing cents than there are such rows, and the same holds for negative remainders and cents taken back. One pass is therefore enough, no row receives more than one cent, and a row whose tax is already exact is never touched. This is also why every entry stays within one cent of its exact tax.

Most simple baskets see no change at all. At 8 percent, any total that is a multiple of 25 cents has a remainder of zero. The catalogue prices of 2500 and 2700 give 200 and 216, which already add up to the 416 due on 5200. An empty basket produces no rows, a difference of zero and an empty array, as it does today. A basket with a single SKU also keeps its value, since the tax on the sum is the tax on that one row.

The opening comment of the source describes tax only as a percentage of the discounted total, so it should also say how the breakdown settles its taxes and that offers and loyalty points do not enter it. The only new include is <vector>, for the list of pointers; std::stable_sort comes with <algorithm>, which probably serves std::clamp already. The signature of reconciledTotalsOf stays the same, so its callers need no change.

A test should pin down the pair of 1010 totals with taxes of 81 and 80, and compare their sum with the 161 that totalsOf gives for the same items without offers or points. The 1010, 1005 and 2500 case should show that the cent follows the largest remainder and that 2500 keeps its 200. It is best to give the 1010 line a SKU that does not sort first, so that the test cannot pass on order alone. A third case with 2000 and -1010 covers the cent that is taken back. It is also worth checking that the entries keep their SKU order after settling.

@@ -2,8 +2,10 @@
  * Computes basket totals in whole cents from JSON line items and offers, plus a per-SKU breakdown.
  * totalsOf first sums the line totals. It then takes product offers off that sum, payment-type
  * offers off what remains, and loyalty points off what remains after that, each step clamped to
- * its own base. Tax is a whole percent of the discounted total. Every JSON field is read with a
- * default, so a missing price or discount counts as zero and a missing qty as one.
+ * its own base. Tax is a whole percent of the discounted total. The breakdown ignores offers and
+ * loyalty points; its taxes are settled to the cent, so that they add up to the tax on the sum of
+ * the line totals. Every JSON field is read with a default, so a missing price or discount counts
+ * as zero and a missing qty as one.
  */
 #include "fake_platform/Totals.hpp"
 
@@ -11,11 +13,18 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fake_platform/Fixtures.hpp"
 
 namespace zelvora::fake {
 namespace {
+
+// One SKU of the breakdown, in cents and before any offer.
+struct SkuRow {
+  std::int64_t total = 0;
+  std::int64_t tax = 0;
+};
 
 std::int64_t lineTotal(const nlohmann::json& item) {
   // Rounds to the nearest cent, so a price of 250 at qty 1.5 gives 375.
@@ -25,6 +34,16 @@
 std::int64_t percentOf(std::int64_t amount, std::int64_t percent) {
   // Integer division truncates toward zero: 999 at 15 percent is 149, not 149.85.
   return amount * percent / 100;
+}
+
+std::int64_t taxOf(std::int64_t amount) {
+  return percentOf(amount, fixtures::kTaxPercent);
+}
+
+std::int64_t taxRemainderOf(std::int64_t amount) {
+  // What taxOf truncates away, in hundredths of a cent: 1010 at 8 percent is 80.8 cents, which
+  // leaves 80. The remainder has the sign of the amount.
+  return amount * fixtures::kTaxPercent % 100;
 }
 
 std::int64_t productOfferDiscount(const nlohmann::json& offer, std::int64_t total) {
@@ -58,6 +77,35 @@
   return std::clamp<std::int64_t>(sum, 0, base);
 }
 
+void settleTaxes(std::map<std::string, SkuRow>& rowsBySku) {
+  std::int64_t total = 0;
+  std::int64_t settled = 0;
+  std::vector<SkuRow*> rows;
+  for (auto& [sku, row] : rowsBySku) {
+    row.tax = taxOf(row.total);
+    total += row.total;
+    settled += row.tax;
+    rows.push_back(&row);
+  }
+  // Each row truncates on its own, so the rows can miss the tax on their sum: two SKUs of 1010
+  // are taxed 80 each, while 2020 is taxed 161.
+  std::int64_t missing = taxOf(total) - settled;
+  // Negative totals can put the rows above that tax; cents are then taken back instead of added.
+  const std::int64_t cent = missing < 0 ? -1 : 1;
+  // The rows that lost the most to truncation come first; equal remainders keep the SKU order.
+  std::stable_sort(rows.begin(), rows.end(), [cent](const SkuRow* left, const SkuRow* right) {
+    return cent * taxRemainderOf(left->total) > cent * taxRemainderOf(right->total);
+  });
+  // There are never more missing cents than rows with a remainder, so one pass settles them all.
+  for (SkuRow* row : rows) {
+    if (missing == 0) {
+      break;
+    }
+    row->tax += cent;
+    missing -= cent;
+  }
+}
+
 }  // namespace
 
 nlohmann::json Totals::toJson() const {
@@ -85,7 +133,7 @@
   totals.loyaltyCents = std::clamp<std::int64_t>(loyaltyPoints, 0, remaining);
   totals.discountCents = totals.productOfferCents + totals.paymentOfferCents + totals.loyaltyCents;
   totals.discountedTotal = totals.total - totals.discountCents;
-  totals.tax = percentOf(totals.discountedTotal, fixtures::kTaxPercent);
+  totals.tax = taxOf(totals.discountedTotal);
   totals.paymentTotal = totals.discountedTotal + totals.tax;
   // Truncated to a whole percent (333 off 1000 gives 33); an empty basket yields 0 instead of
   // dividing by zero.
@@ -94,19 +142,20 @@
 }
 
 nlohmann::json reconciledTotalsOf(const nlohmann::json& items) {
-  std::map<std::string, std::int64_t> totalBySku;
+  std::map<std::string, SkuRow> rowsBySku;
   for (const auto& item : items) {
     // Items without a "sku" are grouped under the empty string; the std::map yields SKUs in sorted
     // order.
-    totalBySku[item.value("sku", "")] += lineTotal(item);
+    rowsBySku[item.value("sku", "")].total += lineTotal(item);
   }
+  settleTaxes(rowsBySku);
   nlohmann::json reconciled = nlohmann::json::array();
-  for (const auto& [sku, total] : totalBySku) {
+  for (const auto& [sku, row] : rowsBySku) {
     // No offers reach this breakdown, so each discounted total equals its total.
     reconciled.push_back({{"sku", sku},
-                          {"total", total},
-                          {"discounted-total", total},
-                          {"tax", percentOf(total, fixtures::kTaxPercent)},
+                          {"total", row.total},
+                          {"discounted-total", row.total},
+                          {"tax", row.tax},
                           {"discount-cents", 0},
                           {"discount-pct", 0}});
   }
